The tests of the table "global" hardly check TryReadGlobalData. It is called for rows that fail their checks, for a name without a row and for a file that is not a database, but never for a row that reads well. Callers rely on it to tell a missing setting from an unreadable database, so a mistake there could go unnoticed. Please have the tests check both read calls, including what they leave in the caller's variables, after saves, refused and failed writes, damaged rows, removed rows, near-identical names, an unusable data.db and a missing service library.

db_global has two ways to read a name. ReadGlobalData gives only the value, and "" stands for several different situations. TryReadGlobalData separates them: its result says whether the database could be read, and rowFound says whether the name has a row at all. The tests lean almost entirely on the first call, so the distinctions that justify the second one are barely pinned.

TryReadGlobalData appears three times at present: in the loop over damaged rows, for the name "NONE", and for the junk file. In all three the expected value is empty. No check asks it for a row that passes, so an implementation that reported success and rowFound correctly but always emptied *value would satisfy all three.

The starting values of the out arguments weaken two of these checks further. For "NONE" the string is default-constructed and never compared afterwards. For the junk file it is also empty and not compared, although the header promises that the value is emptied when the call returns false. Only the damaged-row loop starts from something visible, the string "x".

I want one place that states what a reading is and to use it in each situation. A free function ExpectRead takes the name, the expected value and whether a row exists. It compares ReadGlobalData, then calls TryReadGlobalData with a string holding "left over" and a flag set to the opposite of the expected one. An argument the call fails to write therefore shows up as a failure. It then calls TryReadGlobalData again without rowFound, because that argument is optional and its default deserves use too.

A second function, ExpectUnreadable, covers the state in which the database cannot be read: "" from ReadGlobalData, false from TryReadGlobalData, the string emptied and the flag cleared. I keep the two apart because an unreadable database has no expected value or row to pass in. Folding it into ExpectRead would need a further boolean whose meaning is easy to mix up at the call.

The helpers could be members of a new fixture class derived from GlobalTableTest<FolderBus>. I prefer to leave the alias GlobalTable alone. GoogleTest requires all tests of one suite in a program to share one fixture class, and another test file linked into the same program might use the same alias, which I would have to check. Neither helper needs fixture state, since db_global's functions are static, so free functions are enough. Each puts the name into a SCOPED_TRACE, because the failing line will now lie inside the helper.

Two inputs show the difference. After "KEY" is saved as "second value", the present lines check only that ReadGlobalData returns "second value". The new lines also require TryReadGlobalData to return true, replace "left over" with "second value" and turn a false flag to true. For "NONE", the present lines check the result and the flag. The new lines additionally require "left over" to become "".

The zero byte rule gives a case where the flag carries all the information. A value reads back up to its first zero byte, which the existing "ZERO" row shows with "abc". A nine-byte value that begins with a zero byte is long enough to be stored, yet it reads back as "". From the value alone it looks like a missing setting, and only rowFound being true tells that something is stored. I add that row under the name "HOLLOW" beside "ZERO".

Names deserve a case of their own. The table's key is a TEXT primary key without a special collation, so names compare byte for byte. "KEY", "key", "KEY " with a trailing space, a shorter and a longer name, and names holding "_" or "%" must each have their own row. Reading each name before its own save must give no row, even though close neighbours are already stored. The very first of these readings happens before anything is saved, which also covers a database that does not exist yet.

Each call opens its own connection, so a change made elsewhere has to show at once. I pin this by deleting one row directly, reading it as missing while its neighbour still reads, and then putting the same stored bytes back. The value must return unchanged. If somebody later remembers values between calls, this test will object.

Damaged rows keep their existing checks, including the count of one diagnostic after a single ReadGlobalData. The order matters here: ExpectRead calls ReadGlobalData again and TryReadGlobalData twice, and these probably report diagnostics as well, so it must run after the count. I also add a row with an empty crc to the cases, and after each case I save a good value over the damaged row. A damaged setting has to be replaceable, otherwise the user could never repair it.

Writes that do not happen need readings on both sides. A value of seven bytes refused for "NAME" must leave no row when there was none, and must leave "old value" when that was stored. While BlockWrites is in force, a save under a new name must fail without leaving a row behind. After UnblockWrites the same new value for "KEY" must be stored, with the failure set back to kNone.

For the unreadable state I keep the junk file and its byte comparison, and add a folder standing where data.db should be. SQLite cannot open a folder as a database, so a save must fail and both reads must report the database as unreadable. I check only that the failure is not kNone, since the header does not fix the exact kind for this situation. In both tests the obstacle is then removed and a save must work again. A lock held by another connection would be a third case, but it would make the test wait for the busy timeout, so I leave it out.

Without the service library no digest can be computed, so no row passes its check. By the header's contract this is still a readable database: TryReadGlobalData should return true with an empty value and rowFound true, and the value should come back once the bus is set again. That follows from the documented behaviour of the row check rather than from db_global's code, so it is the expectation I would look at first if a test disagreed. No production code changes, and the only new include is <filesystem>, for making and removing files in the two tests of an unusable data.db.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <set>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using GlobalTable = GlobalTableTest<FolderBus>;
+
+// What a caller's string holds before a read: it must never be taken for an answer.
+constexpr char kLeftOver[] = "left over";
+
+// The database can be read: both read calls give the value, and the fuller one tells whether
+// the name has a row (also one that fails its checks).
+void ExpectRead(const std::string& name, const std::string& value, bool found) {
+    SCOPED_TRACE("reading \"" + name + "\"");
+    EXPECT_EQ(db_global::ReadGlobalData(name), value);
+    std::string got = kLeftOver;
+    bool rowFound = !found;
+    EXPECT_TRUE(db_global::TryReadGlobalData(name, &got, &rowFound));
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(rowFound, found);
+    got = kLeftOver;
+    EXPECT_TRUE(db_global::TryReadGlobalData(name, &got));
+    EXPECT_EQ(got, value);
+}
+
+// The database cannot be read: no value, no row, and the fuller call says so.
+void ExpectUnreadable(const std::string& name) {
+    SCOPED_TRACE("reading \"" + name + "\"");
+    EXPECT_EQ(db_global::ReadGlobalData(name), "");
+    std::string got = kLeftOver;
+    bool rowFound = true;
+    EXPECT_FALSE(db_global::TryReadGlobalData(name, &got, &rowFound));
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(rowFound);
+    got = kLeftOver;
+    EXPECT_FALSE(db_global::TryReadGlobalData(name, &got));
+    EXPECT_EQ(got, "");
+}
 
 std::string Encipher(const std::string& value) {
     Blowfish key;
@@ -55,7 +88,7 @@
         EXPECT_EQ(row->value.size(), c.stored);
         EXPECT_EQ(row->value, Encipher(c.value));
         EXPECT_EQ(row->crc, RecordingTivolk::DigestOf(row->value));
-        EXPECT_EQ(db_global::ReadGlobalData(c.name), c.value);
+        ExpectRead(c.name, c.value, true);
     }
     EXPECT_TRUE(bus.Diagnostics().empty());
 }
@@ -76,17 +109,52 @@
         EXPECT_EQ(failure, plat::WriteFailure::kRefused) << c.name.size();
     }
     EXPECT_EQ(RowCount(), 0);
+    ExpectRead("NAME", "", false);
+    // A refused value leaves the row of an earlier save as it was.
+    ASSERT_TRUE(db_global::SaveGlobalData("NAME", "old value"));
+    plat::WriteFailure failure = plat::WriteFailure::kNone;
+    EXPECT_FALSE(db_global::SaveGlobalData("NAME", "1234567", &failure));
+    EXPECT_EQ(failure, plat::WriteFailure::kRefused);
+    ExpectRead("NAME", "old value", true);
 }
 
 TEST_F(GlobalTable, ASavedValueReplacesTheOldOneAndReadsBack) {
     ASSERT_TRUE(db_global::SaveGlobalData("KEY", "first value"));
     ASSERT_TRUE(db_global::SaveGlobalData("KEY", "second value"));
     EXPECT_EQ(RowCount(), 1);
-    EXPECT_EQ(db_global::ReadGlobalData("KEY"), "second value");
-    EXPECT_EQ(db_global::ReadGlobalData("OTHER"), "");
+    ExpectRead("KEY", "second value", true);
+    ExpectRead("OTHER", "", false);
     // A value holding a zero byte reads back up to it.
     ASSERT_TRUE(db_global::SaveGlobalData("ZERO", std::string("abc\0defgh", 9)));
-    EXPECT_EQ(db_global::ReadGlobalData("ZERO"), "abc");
+    ExpectRead("ZERO", "abc", true);
+    // Nothing is left of one that starts with it, but its row is there.
+    ASSERT_TRUE(db_global::SaveGlobalData("HOLLOW", std::string("\0abcdefgh", 9)));
+    ExpectRead("HOLLOW", "", true);
+}
+
+// Names compare byte for byte: one that differs in case, in length or by a space is another.
+TEST_F(GlobalTable, NamesThatNearlyMatchAreKeptApart) {
+    const std::string names[] = {"KEY", "key", "KEY ", "KE", "KEYS", "K_Y", "K%"};
+    for (const std::string& name : names) {
+        ExpectRead(name, "", false);
+        ASSERT_TRUE(db_global::SaveGlobalData(name, "value of " + name));
+    }
+    EXPECT_EQ(RowCount(), static_cast<int>(std::size(names)));
+    for (const std::string& name : names)
+        ExpectRead(name, "value of " + name, true);
+}
+
+// Nothing is remembered between calls: a row changed by another connection shows at once.
+TEST_F(GlobalTable, ARowTakenAwayReadsAsMissingUntilItIsBack) {
+    ASSERT_TRUE(db_global::SaveGlobalData("KEY", "some value"));
+    ASSERT_TRUE(db_global::SaveGlobalData("OTHER", "other value"));
+    const auto row = GetRow("KEY");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(Db()->Exec("DELETE FROM global WHERE name = ?", {nelvar::Param::Text("KEY")}));
+    ExpectRead("KEY", "", false);
+    ExpectRead("OTHER", "other value", true);
+    PutRow("KEY", row->value, row->crc);
+    ExpectRead("KEY", "some value", true);
 }
 
 // Rows are outside input: a row that fails a check reads as missing, with a diagnostic.
@@ -103,6 +171,7 @@
         {"MISMATCH", good, RecordingTivolk::DigestOf("other")},
         {"LOWER", good, Lower(RecordingTivolk::DigestOf(good))},  // same length, other case
         {"LONGCRC", good, RecordingTivolk::DigestOf(good) + "0"},
+        {"NOCRC", good, ""},
         {"EMPTY", "", RecordingTivolk::DigestOf("")},
     };
     for (const Case& c : cases) {
@@ -111,19 +180,14 @@
         bus.ClearDiagnostics();
         EXPECT_EQ(db_global::ReadGlobalData(c.name), "");
         EXPECT_EQ(bus.DiagnosticsWith("[DbHelper::db_global::ReadGlobalData:"), 1u);
-        // The row is there all the same.
-        std::string value = "x";
-        bool found = false;
-        EXPECT_TRUE(db_global::TryReadGlobalData(c.name, &value, &found));
-        EXPECT_EQ(value, "");
-        EXPECT_TRUE(found);
+        // The row is there all the same, and a save mends it.
+        ExpectRead(c.name, "", true);
+        ASSERT_TRUE(db_global::SaveGlobalData(c.name, "mended value"));
+        ExpectRead(c.name, "mended value", true);
     }
     PutRow("GOOD", good, RecordingTivolk::DigestOf(good));
-    EXPECT_EQ(db_global::ReadGlobalData("GOOD"), "a good value");
-    bool found = true;
-    std::string value;
-    EXPECT_TRUE(db_global::TryReadGlobalData("NONE", &value, &found));
-    EXPECT_FALSE(found);
+    ExpectRead("GOOD", "a good value", true);
+    ExpectRead("NONE", "", false);
 }
 
 TEST_F(GlobalTable, AFailedWriteIsReportedAndKeepsTheOldRow) {
@@ -134,7 +198,14 @@
     EXPECT_FALSE(db_global::SaveGlobalData("KEY", "new value", &failure));
     EXPECT_EQ(failure, plat::WriteFailure::kRefused);
     EXPECT_EQ(bus.DiagnosticsWith("[DbHelper::db_global::SaveGlobalData:"), 1u);
-    EXPECT_EQ(db_global::ReadGlobalData("KEY"), "old value");
+    ExpectRead("KEY", "old value", true);
+    // A new name gets no row from a failed write.
+    EXPECT_FALSE(db_global::SaveGlobalData("NEW", "new value"));
+    ExpectRead("NEW", "", false);
+    UnblockWrites();
+    ASSERT_TRUE(db_global::SaveGlobalData("KEY", "new value", &failure));
+    EXPECT_EQ(failure, plat::WriteFailure::kNone);
+    ExpectRead("KEY", "new value", true);
 }
 
 // Every kind of a write that did not happen.
@@ -190,11 +261,24 @@
     EXPECT_EQ(db_global::ReadGlobalData("KEY"), "");
     EXPECT_EQ(bus.DiagnosticsWith("[DbHelper::db_global::SaveGlobalData:"), 1u);
     EXPECT_EQ(bus.DiagnosticsWith("[DbHelper::db_global::ReadGlobalData:"), 1u);
-    std::string value;
-    bool found = true;
-    EXPECT_FALSE(db_global::TryReadGlobalData("KEY", &value, &found));
-    EXPECT_FALSE(found);
+    ExpectUnreadable("KEY");
     EXPECT_EQ(ReadWholeFile(DbFile()), junk);
+    // Once it is out of the way, the next calls start a new database.
+    ASSERT_TRUE(std::filesystem::remove(DbFile()));
+    ExpectRead("KEY", "", false);
+    ASSERT_TRUE(db_global::SaveGlobalData("KEY", "some value"));
+    ExpectRead("KEY", "some value", true);
+}
+
+TEST_F(GlobalTable, AFolderInThePlaceOfTheDatabaseFailsEveryCall) {
+    ASSERT_TRUE(std::filesystem::create_directory(DbFile()));
+    plat::WriteFailure failure = plat::WriteFailure::kNone;
+    EXPECT_FALSE(db_global::SaveGlobalData("KEY", "some value", &failure));
+    EXPECT_NE(failure, plat::WriteFailure::kNone);
+    ExpectUnreadable("KEY");
+    ASSERT_TRUE(std::filesystem::remove(DbFile()));
+    ASSERT_TRUE(db_global::SaveGlobalData("KEY", "some value"));
+    ExpectRead("KEY", "some value", true);
 }
 
 // Without a check digest nothing is written, and nothing is read as valid.
@@ -203,9 +287,10 @@
     StubTivolk none;
     SetTivolkPtr(&none);
     EXPECT_FALSE(db_global::SaveGlobalData("KEY", "other value"));
-    EXPECT_EQ(db_global::ReadGlobalData("KEY"), "");
+    // The database itself still reads, and the row is there.
+    ExpectRead("KEY", "", true);
     SetTivolkPtr(&bus);
-    EXPECT_EQ(db_global::ReadGlobalData("KEY"), "some value");
+    ExpectRead("KEY", "some value", true);
 }
 
 }  // namespace
